The feedback recovery tests only store collections that are still pending. They do not cover a collection that finished after the view read its record, or one that had already finished when it was checked. Recovery must keep such a result, successful or failed, and leave the automatic loop running. Otherwise a completed review could be reported as interrupted without any test failing.

RecoverRig can put only one kind of collection into the state document. storePending takes an id and the automatic flag, builds the collection from the id alone, and always sets the pending text to "Reviewing local changes". A recovery test that goes through it therefore starts from a pending collection. The contract of recoverFeedback is narrower than that: it marks a collection that is pending without a running task. The tests should also show that a collection which is no longer pending is left alone.

The important case is a race. A view reads the record while collection A is pending, the task then stores its result and ends, and only afterwards does the view call recoverFeedback with its old copy. The collector is idle by then, and the stored id is still "A". The neighbouring stale-record test has a new collection B in the document, so the ids differ there. An implementation that compared only ids would handle B correctly and still overwrite the finished A with interruptedText.

I want the rig to store any collection, so the body of storePending becomes storeCollection, which takes the collection itself. storePending stays as a thin wrapper with the same arguments, so its callers still get the same record. Writing the finished record by hand inside the new test would also work, but it would repeat the key and the automatic flag that the rig already handles. A finished collection gets its own pending text, "Waiting for the next change". It is deliberately not empty, so a recovery that wrongly clears the text shows up in the comparison.

Take storePending("A", true) followed by a finished A whose failure is "The reviewer gave no answer". With the present helper the second step cannot be expressed: another storePending("A", true) only writes a pending A again. With storeCollection the document holds A with isPending false, that failure, isAutomatic true and the waiting text. Calling recoverFeedback with the older pending copy must leave exactly that record. If recovery went by the id alone, the failure would become interruptedText and the loop would stop, and the comparison would fail. For a collection that succeeded, the failure is nullopt, and a wrong recovery would add one.

The test runs both outcomes, each on a fresh rig, and calls recoverFeedback twice: first with the stale pending copy, then with the finished record itself. The second call covers a view that is up to date and has nothing to recover. Comparing whole records is stricter than checking single fields, because equality of PullRequestAutomation covers every field, including the activity log. No task is started in this test, so the untouched record cannot be explained by a running one. I expect both calls to pass, since the declared behaviour limits recovery to pending collections, but the body of recoverFeedback still has to be checked against the stale case.

@@ -253,15 +253,18 @@
 struct RecoverRig : StateRig {
     PullRequestAutomation record{path(), 0, "local:/w/Loop"};
 
-    // Writes a pending collection without starting a task for it, so the collector knows nothing
-    // of this key. A second call replaces the first record. The returned copy is what a view would
-    // have read at that moment.
     PullRequestAutomation storePending(const std::string& id, bool automatic) {
+        return storeCollection(collectionNamed(id), automatic);
+    }
+    // Writes a collection without starting a task for it, so the collector knows nothing of this
+    // key. A second call replaces the first record. The returned copy is what a view would have
+    // read at that moment. The pending text is never empty, so a recovery that clears it shows.
+    PullRequestAutomation storeCollection(const LocalFeedbackCollection& collection, bool automatic) {
         change([&](AppMetadata& m) {
             auto stored = record;
-            stored.collection = collectionNamed(id);
+            stored.collection = collection;
             stored.isAutomatic = automatic;
-            stored.pending = "Reviewing local changes";
+            stored.pending = collection.isPending ? "Reviewing local changes" : "Waiting for the next change";
             m.pullRequestAutomation[PullRequestAutomation::key(record.url)] = stored;
         });
         return stored();
@@ -309,6 +312,23 @@
     rig.collector->wait(PullRequestAutomation::key(rig.record.url));
 }
 
+// A task may store its result and end between the view's read and the recovery. The collector is
+// idle then and the id still matches, so only the stored collection shows that nothing was
+// interrupted.
+TEST(FeedbackStateTests, RecoveryKeepsTheResultOfAFinishedCollection) {
+    const std::vector<std::optional<std::string>> failures{std::nullopt, "The reviewer gave no answer"};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure ? "failed" : "succeeded");
+        RecoverRig rig;
+        const auto checked = rig.storePending("A", true);
+        const auto finished = rig.storeCollection(collectionNamed("A", false, failure), true);
+        rig.state().recoverFeedback(checked);
+        EXPECT_EQ(rig.stored(), finished) << "checked while it was still pending";
+        rig.state().recoverFeedback(finished);
+        EXPECT_EQ(rig.stored(), finished) << "checked after it had finished";
+    }
+}
+
 TEST(FeedbackStateTests, RecoveryOfAStaleRecordLeavesANewerCollectionPending) {
     // The record the view checked still shows collection A; by the time the update runs, a new
     // collection B has been stored (its task not yet registered with the collector).
